HandOver can only empty a channel completely. When a new configuration takes one RTU off a channel, the caller cannot say that the others stay: naming the same care as successor makes the loop run forever on an unsent command. Allow that, and leave commands, schedule and send marks of RTUs that stay untouched, including commands awaiting a reply. The channel should then stop listing the RTUs that left, and a command interrupted this way should not be reported as "its channel stopped". Replies still owed from an earlier stop should also follow their RTU to its next channel, because today they are forgotten.

HandOver is written for a channel that stops. It takes index 0 of m_arrCommand until the array is empty, asks successor for the care that serves the RTU next, and then interrupts, cancels or adopts the command. The comment above it states the limit openly: successor must not give this care itself, because Adopt would put an unsent command back into the array being emptied. A channel that loses one RTU out of several therefore has no way to give up only that RTU.

The limit reaches further than the endless loop. If successor gives this care for a command that is already sent, the command is settled as Interrupted and its reply is owed to the same care, although nothing happened to the line. In the schedule, next->Schedule would insert into m_scheduled while the range-for walks over it, and the m_scheduled.clear() that follows would drop the entry anyway. So all three parts of the function need an answer for the case where next is this.

Take an array with command 5 for RTU 1 in the sent state, command 6 for RTU 2 unsent and command 8 for RTU 1 unsent, where RTU 1 stays and RTU 2 moves. Under the present lines, 5 ends as interrupted and 6 moves on. Command 8 is then removed from index 0, adopted back into the same array and found at index 0 again, with count.moved growing on each round.

I want successor to return this care with a plain meaning: the RTU stays. The loop then needs an index instead of always taking the head. Command 5 stays and the index becomes 1. Command 6 is removed at 1, which shifts 8 down to 1. Command 8 stays and the index becomes 2, which is the size. The result has moved at 1 and both interrupted and cancelled at 0. The successor must be asked before RemoveAt, because a command that stays should not leave its place in the array.

The alternative is to let the caller empty the channel and enter the staying commands again. That would still interrupt every sent command, and an operator would read an outcome that is untrue for a line that never went down. Another alternative is to take out the staying commands first and put them back at the end, which only adds a moment where a failure could lose them. Skipping them in place is simpler and touches nothing that belongs to them.

The bookkeeping at the end has to become selective too. Today m_marked, m_held and m_sentSeq are cleared outright, which is right only when no command is left. A command that stays still needs its mark, the values saved when its frame was held back, and its place in the send order. I collect the ids that stay and drop every other entry from the three maps. In a full hand-over the set of staying ids is empty, so the maps end up empty exactly as they do now. That is why I prefer this to erasing each departing id, which could leave a stray entry behind.

The schedule gets the same three-way choice. Entries that stay are copied in list order into a fresh container that replaces m_scheduled, so their order by due time is kept without sorting again. Entries for another care still take their due time and attempts so far with them, and entries for an RTU no longer served are still cancelled.

Owed replies are the other thing tied to an RTU. The present function creates new ones for commands it interrupts, but it passes on none of the entries already in this care's own m_owed. A reply that arrives after a second configuration change would then count as unmatched, or probably be taken for a newer command to the same RTU. So each entry has to go to the next care, stay here, or be dropped when nobody serves the RTU.

OweReply takes a time of sending, while an entry keeps the end of its wait. Subtracting this care's m_replyTimeoutSecs from until gives back the time of sending, which DateTime holds in whole seconds, so nothing is rounded. With a time-out of 60 seconds, a command sent at 10:00:00 is owed until 10:01:00. A hand-over at 10:00:20 passes on 10:00:00, and a next care that also waits 60 seconds keeps the same end. If its time-out differs, its own applies, as it already does for commands interrupted in the hand-over itself.

Now that the old channel may keep running, the channel that receives an RTU may well be running too. Adopt already takes the new channel's m_csCommand while the old one is held. I take the same lock, in the same order, around the calls to OweReply and Schedule, so the next care's lists are not changed while its own thread reads them. I do this inside HandOver and leave those two functions alone, since other callers probably use them before a channel starts.

The line for an interrupted command says "its channel stopped for the new configuration", which is false when the channel goes on. SettleRemoved has no parameter for the reason, so I move its body into a file-local function that takes the reason and let SettleRemoved pass the two existing texts. HandOver gives a different reason when the channel goes on, which it takes to be the case when successor names this care for at least one RTU in m_rtus. The texts of a full hand-over stay as they are.

When the channel goes on, the RTUs that left must also go out of m_rtus, and the copied views should show that at once. A call end may have been noted just before, and it concerns the departing RTUs as much as the others, so I apply it before they leave the list. A full hand-over leaves m_rtus alone, as it does today.

The busy flags need no new rule. ClearBusyWhereNothingSent gets the settled RTUs and, as its name says, clears only where nothing is in the sent state. An RTU that stays and had one command answered therefore remains busy while another of its commands is still sent. For an RTU that leaves, none of its commands is left in the array, so its flag is cleared as before. Only the comment beside the call has to say this, because it now speaks of both kinds.

A test should use the three-command case above and check the counts, that 5 is still in the sent state and is settled by a later reply, and that 8 is still in the array. It should also keep a scheduled command of a staying RTU with its due time, check that RtuViews no longer has the RTU that left, and pass an owed reply through a hand-over so that the next care reports it as late. A full hand-over with the old counts and texts should sit beside it, so that the ordinary path is pinned as well.

@@ -5,12 +5,14 @@
  * channel left and settles what was answered, timed out or given up, in an order its steps depend
  * on. The channel's m_csCommand guards the array and the bookkeeping around it, while the RTU
  * views and the call end have mutexes of their own. At the end Drain settles or keeps what is
- * left, or HandOver passes it to other channels.
+ * left, or HandOver passes it to other channels, except what belongs to RTUs that stay here.
  */
 #include "channels/ChannelCare.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
 
 #include "channels/FrameOwner.h"
 #include "host/Command.h"
@@ -18,6 +20,31 @@
 #include "logs/LogWriter.h"
 
 namespace qvr::runner {
+
+namespace {
+
+// Forgets the entries of a map by ledger id whose command is not among the staying ones.
+template <typename Map>
+void KeepOnly(Map& byLedgerId, const std::set<int>& staying) {
+    for (auto it = byLedgerId.begin(); it != byLedgerId.end();) {
+        it = staying.count(it->first) > 0 ? std::next(it) : byLedgerId.erase(it);
+    }
+}
+
+// Settles without asking for the ledger's own line and writes one here that adds why the command
+// ended.
+void SettleWithReason(CommandLedger& ledger, int id, CommandOutcome outcome, int sendCount,
+                      DateTime now, const char* reason) {
+    if (!ledger.Settle(id, outcome, now, sendCount)) {
+        return;  // it had its outcome already
+    }
+    // One the ledger file has not taken yet is told when it is written.
+    if (!ledger.OutcomeUnwritten(id)) {
+        RunnerMessage(DescribeOutcome(ledger.Get(id)) + reason);
+    }
+}
+
+}  // namespace
 
 ChannelCare::ChannelCare(CQVRAcqThread& channel, CommandLedger& ledger, ChannelStatus& status,
                          int replyTimeoutSecs)
@@ -506,34 +533,67 @@
     }
 }
 
-// Empties this care into those that serve its RTUs next; successor gives null for an RTU no longer
-// served. It must not give this care itself: Adopt would put an unsent command back into the array
-// being emptied, and the loop would not end.
+// Hands what belongs to each RTU to the care that serves it next; successor gives null for an RTU
+// no longer served, and this care itself for one that stays. What belongs to an RTU that stays is
+// left as it is, a command awaiting its reply included, and is not counted. When an RTU of m_rtus
+// stays, the channel goes on, and those that left are taken out of m_rtus.
 ChannelCare::HandOverCount ChannelCare::HandOver(const Successor& successor, DateTime now) {
     std::lock_guard<CriticalSection> lock(m_channel.m_csCommand);
     HandOverCount count;
     std::set<int> settledRtus;
+    const bool goesOn = std::any_of(m_rtus.begin(), m_rtus.end(),
+                                    [&](int rtu) { return successor(rtu) == this; });
+    // OweReply needs only the RTU and the phone number. The next channel may be running, so its
+    // own lock is taken after this one, as in Adopt.
+    const auto owe = [](ChannelCare& next, int id, int rtu, const Text& phone, DateTime sentAt) {
+        CommandConfig owed;
+        owed.rtu = rtu;
+        owed.phone = phone;
+        std::lock_guard<CriticalSection> nextLock(next.m_channel.m_csCommand);
+        next.OweReply(id, owed, sentAt);
+    };
     // Replies already matched count as answers; without this their commands would end as
     // interrupted below.
     SettleAnswers(now, settledRtus);
-    while (m_channel.m_arrCommand.GetSize() > 0) {
-        CQVRCommand* c = m_channel.m_arrCommand[0];
-        m_channel.m_arrCommand.RemoveAt(0);
+    // A reply owed from an earlier stop follows its RTU. The end of its wait less the time-out is
+    // the time of sending, which OweReply counts from.
+    decltype(m_owed) owedHere;
+    for (const Owed& o : m_owed) {
+        ChannelCare* next = successor(o.rtu);
+        if (next == this) {
+            owedHere.push_back(o);
+        } else if (next) {
+            owe(*next, o.ledgerId, o.rtu, o.phone, o.until - TimeSpan(m_replyTimeoutSecs));
+        }
+    }
+    m_owed = std::move(owedHere);
+    std::set<int> staying;
+    int i = 0;
+    while (i < m_channel.m_arrCommand.GetSize()) {
+        CQVRCommand* c = m_channel.m_arrCommand[i];
         const int id = IdOf(c);
+        ChannelCare* next = successor(c->m_nRTUID);
+        if (next == this) {
+            staying.insert(id);
+            ++i;
+            continue;
+        }
+        m_channel.m_arrCommand.RemoveAt(i);
         // A frame taken to go out may have reached the line whatever the pass made of it.
         const bool sent = c->m_nState == kCommandStateSent || m_marked.count(id) > 0;
-        ChannelCare* next = successor(c->m_nRTUID);
         if (sent) {
-            SettleRemoved(id, CommandOutcome::Interrupted, c->m_nSendCount, now);
+            if (goesOn) {
+                SettleWithReason(m_ledger, id, CommandOutcome::Interrupted, c->m_nSendCount, now,
+                                 " (its RTU left the channel in the new configuration)");
+            } else {
+                SettleRemoved(id, CommandOutcome::Interrupted, c->m_nSendCount, now);
+            }
             settledRtus.insert(c->m_nRTUID);
             ++count.interrupted;
-            // The reply may still arrive through the next channel. OweReply needs only the RTU and
-            // the phone number, and counting from the last send keeps the original time limit.
+            // The reply may still arrive through the next channel. Counting from the last send
+            // keeps the original time limit.
             if (next) {
-                CommandConfig owed;
-                owed.rtu = c->m_nRTUID;
-                owed.phone = c->m_strPhoneNo;
-                next->OweReply(id, owed, c->m_tmLastSend);
+                owe(*next, id, c->m_nRTUID, c->m_strPhoneNo, c->m_tmLastSend);
             }
             delete c;
             continue;
@@ -557,10 +617,16 @@
         next->Adopt(c);
         ++count.moved;
     }
+    // Filled in the order of the schedule, so it stays sorted by due time.
+    decltype(m_scheduled) scheduledHere;
     for (const Scheduled& s : m_scheduled) {
-        if (ChannelCare* next = successor(s.config.rtu)) {
+        ChannelCare* next = successor(s.config.rtu);
+        if (next == this) {
+            scheduledHere.push_back(s);
+        } else if (next) {
             // The due time and the attempts so far go along, so the move neither delays the
             // command nor gives it fresh attempts.
+            std::lock_guard<CriticalSection> nextLock(next->m_channel.m_csCommand);
             next->Schedule(s.config, s.ledgerId, s.dueAt, s.attemptsSoFar);
             ++count.moved;
         } else {
@@ -568,29 +634,31 @@
             ++count.cancelled;
         }
     }
-    m_scheduled.clear();
-    m_marked.clear();
-    m_held.clear();
-    m_sentSeq.clear();
-    // Nothing of theirs is on this line any more: the channel that serves them next must not
-    // find them busy.
+    m_scheduled = std::move(scheduledHere);
+    KeepOnly(m_marked, staying);
+    KeepOnly(m_held, staying);
+    KeepOnly(m_sentSeq, staying);
+    // Nothing of an RTU that left is on this line any more: the channel that serves it next must
+    // not find it busy. One that stays is still busy while another command of it is sent.
     ClearBusyWhereNothingSent(settledRtus);
+    if (goesOn) {
+        // A call end noted before now concerns the RTUs that leave as well.
+        MoveContactsBackAfterCallEnd();
+        m_rtus.erase(std::remove_if(m_rtus.begin(), m_rtus.end(),
+                                    [&](int rtu) { return successor(rtu) != this; }),
+                     m_rtus.end());
+        CopyRtuStates();
+    }
     return count;
 }
 
-// Settles without asking for the ledger's own line and writes one here that adds why the command
-// ended.
+// For a command whose RTU is no longer served, or one interrupted because its channel stops. When
+// the channel goes on, HandOver gives the reason of an interrupted one itself.
 void ChannelCare::SettleRemoved(int id, CommandOutcome outcome, int sendCount, DateTime now) {
-    if (!m_ledger.Settle(id, outcome, now, sendCount)) {
-        return;  // it had its outcome already
-    }
-    // One the ledger file has not taken yet is told when it is written.
-    if (!m_ledger.OutcomeUnwritten(id)) {
-        RunnerMessage(DescribeOutcome(m_ledger.Get(id)) +
-                      (outcome == CommandOutcome::Cancelled
-                           ? " (removed from the configuration)"
-                           : " (its channel stopped for the new configuration)"));
-    }
+    SettleWithReason(m_ledger, id, outcome, sendCount, now,
+                     outcome == CommandOutcome::Cancelled
+                         ? " (removed from the configuration)"
+                         : " (its channel stopped for the new configuration)");
 }
 
 void ChannelCare::Adopt(CQVRCommand* command) {
